On the Size Detail report, a long size-driver distribution such as a trapezoidal one with large values can still be too wide for its column at the smallest font size. It is then drawn anyway, over the neighbouring column, so neither cell can be read. Such a cell should instead show a short numbered mark with its count, and the full distributions should be listed in a box below the tables, with equal ones listed once. That box should count when the page's spacing is chosen. Cells that fit must look as they do today.

TextOutRightFitted is where the problem lies. It starts at the canvas font's own size and counts down until the text is narrower than width - 5. It also stops at size 6, and then it draws the text whether or not it fits. The comment above it says as much: "at 6 whether it fits or not". For a plain count this never matters, because the number is short. For a leaf whose cell puts a distribution in front of the count, it does matter.

An example shows it. Take a column with t.cw = 111, so a text has to be narrower than 106 pixels. The cell text "Trap(1000,2000,3000,4000)=2500" has 30 characters. At about 4 pixels per character in size 6 that makes 120 pixels. The loop ends at 6 with the test still failing, and TextOutRight places 120 pixels so that they end at the column's text edge. The text is wider than the whole column, so its start crosses the left border and lands on the previous column's figures.

The text is too long for the place it has, and no smaller font will fix that. Going below 6 points would only replace an overlap with something unreadable. Cutting the text with FitTextToWidth, as the complexity headings are, would be worse here, because it would drop either the count or some of the distribution's parameters. A second line in the cell would change the row height for the whole row and upset the vertical reckoning of the table.

So I move only the distribution out of the cell. The cell shows a mark and the count, for instance "[1]=2500", and a box under the tables spells out "[1] Trap(1000,2000,3000,4000)". The count stays where the reader looks for it, and nothing is lost. In the example the mark text has 8 characters. At about 5 pixels each in the body font it is 40 pixels wide, well under 106, so it is drawn without any shrinking.

The decision whether a cell needs a mark must agree exactly with what the drawing does. If I wrote a second width test beside the loop, the two could drift apart. I therefore split the countdown out into FittedFont, which returns the font and also says whether the text fits in it. TextOutRightFitted draws with that font, and GatherNotes asks the same function before anything is drawn. The countdown, the raising of a font below 6 and the limit of width - 5 are the same, so a cell that fits today is drawn at the size it has today.

Only cells with a distribution text are candidates. GatherNotes returns at once for a component with children, since a parent's cell shows a sum and no distribution. It also skips any cell for which ShortDistributionText gives an empty text. A cell like "Tri(5,10,20)=12" has 15 characters, about 75 pixels at 5 pixels each, which is under 106. It gets no mark and keeps its text.

The marks are numbered table by table, then row by row, then column by column, which is the order in which the page is read. Equal distributions share one number. Estimators probably often give several drivers the same spread, and listing it once keeps the box short. The comparison is on the text with whole numbers. Two distributions that differ only in their decimals therefore share a note, but the cells would have printed identical distribution texts anyway.

Several notes go on one line as long as the joined text fits between the row-name position t.L and the same distance from the right margin. The widths are measured in the canvas font that is current at that moment, and the notes are later drawn in that same font, because both FittedFont and TextOutRightFitted put the caller's font back. A single note always starts a line of its own if it cannot be joined to the previous one.

The box also takes vertical room, and ChooseSpacing exists to share that room out. I want it to see the box, and for that the notes must be known before the spacing is. That works because the column width does not depend on the spacing: TableLayout sets the widths, GatherNotes uses them, and only then does DrawSizeDetailBody choose the spacing. The box is reckoned like a table, as its lines plus two.

This has an effect worth stating. With 8 size drivers and 5 reuse categories the tables need 50 lines, the middle spacing. One line of notes makes 53, which is still the middle spacing. Two lines make 54, which is the compact one, and the compact page drops the size lines under the heading. I accept that, because it is what the page already does when it runs short of room, and without notes the number is still (t.R + 2) * t.T, so the spacing is the same as before.

The number of tables drawn depends on ReuseWeightsEnabled, and that number must be settled before the notes are gathered. Otherwise a model without reuse weights could get notes for tables that never appear. I move that decision to the top of DrawSizeDetailBody and use the same value for gathering and drawing.

The new box needs the same four edge lines that the tables and the heading box draw. Writing them out a third time is not attractive, so they go into DrawMarginBox, with the lines in the same order as now: top, right, bottom, left. The compact heading draws only three edges because the heading rule closes it, so I leave that one alone.

DrawSizeDetailBody is also called for the systems-engineering archive pages, so those get the marks and the box as well. The y that it hands back moves down by the height of the box, because DrawSizeNotes leaves y at the box's bottom edge before the final adjustment. I still have to check that the archive page takes its next position from that y. FormatSizeItemDistribution, which the grid export calls, still gives the whole text, since a grid cell has no such width limit and CellText stays as it is. A leaf with very many distinct long distributions can still make a tall page.

A test should draw a leaf on a canvas with fixed character widths. It should pin down that a distribution just under the limit is drawn whole, and that one exactly at width - 5 in size 6 becomes "[1]=" with its count. It should also check that two equal long distributions share one mark and one note, and that a parent gets no box. Finally, a component without long texts should give the same drawing as before, and a page with 50 table lines and two lines of notes should come out compact.

@@ -1,8 +1,11 @@
 // The Size Detail report: one page per component with its size-driver counts
 // as tables, one per reuse category, a row per size driver and a column per
-// complexity level.
+// complexity level. Distributions too long for their cells are listed in a
+// box below the tables.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Estimate.h"
 #include "core/EstimateDisplay.h"
@@ -39,7 +42,15 @@
   core::SizeDriverTable<double> counts{};
 };
 
-// n is the number of text lines that the tables need, and both limits are inclusive: 45 still gets
+// The distributions that are too long for their cells. mark is indexed like the counts and holds
+// the number of the note that a cell refers to, or 0 for a cell that shows its whole text. lines
+// are the notes as drawn below the tables, several to a line where the width allows.
+struct SizeNotes {
+  core::SizeDriverTable<int> mark{};
+  std::vector<std::string> lines;
+};
+
+// n is the number of text lines that the tables and notes need; both limits are inclusive: 45 gets
 // the roomy spacing, 46 to 53 the middle one, and 54 or more the compact one.
 SizeSpacing ChooseSpacing(int n) {
   const ReportGeometry& g = Geometry;
@@ -108,28 +119,97 @@
   return ShortDistributionText(d) + "=" + count;
 }
 
-// The text at the largest size from the font's own down to 6 that is
-// narrower than the column less 5 pixels (at 6 whether it fits or not).
-void TextOutRightFitted(Canvas& canvas, int right, int y, int width, const std::string& text) {
+// The canvas's font at the largest size from its own down to 6 at which the text is narrower than
+// the column less 5 pixels. When no size is small enough the answer is size 6 and fits is false.
+// The canvas keeps its font.
+platform::FontSpec FittedFont(Canvas& canvas, int width, const std::string& text, bool& fits) {
   platform::FontSpec saved = canvas.Font();
   platform::FontSpec font = saved;
   // The loop below stops only on exactly 6, so a smaller font is raised first; from 5 the
   // countdown would never meet its end.
   if (font.pointSize < 6) font.pointSize = 6;
   canvas.SetFont(font);
-  while (font.pointSize != 6 && canvas.TextWidth(text) >= width - 5) {
+  fits = canvas.TextWidth(text) < width - 5;
+  while (font.pointSize != 6 && !fits) {
     --font.pointSize;
     canvas.SetFont(font);
-  }
+    fits = canvas.TextWidth(text) < width - 5;
+  }
+  canvas.SetFont(saved);
+  return font;
+}
+
+// The text in its fitted font (at 6 whether it fits or not).
+void TextOutRightFitted(Canvas& canvas, int right, int y, int width, const std::string& text) {
+  platform::FontSpec saved = canvas.Font();
+  bool fits = false;
+  canvas.SetFont(FittedFont(canvas, width, text, fits));
   TextOutRight(canvas, right, y, text);
   // The caller's font comes back here, so one long cell does not shrink the cells drawn after it.
   canvas.SetFont(saved);
 }
 
+std::string NoteMark(int number) { return core::Concat({"[", std::to_string(number), "]"}); }
+
+// Finds the cells of the first `tables` tables whose text does not fit even at size 6, and numbers
+// their distributions in reading order. Equal distributions share one note.
+SizeNotes GatherNotes(Canvas& canvas, core::ComponentRecord* component, const SizeTables& t, int tables) {
+  SizeNotes notes;
+  // A parent's cells show counts only.
+  if (component->firstchild != nullptr) return notes;
+  std::vector<std::string> listed;
+  for (int k = 1; k <= tables; ++k) {
+    for (int r = 1; r <= t.R; ++r) {
+      for (int c = 1; c <= t.C; ++c) {
+        std::string text = ShortDistributionText(SizeDriverDistribution(component, r, c, k));
+        if (text.empty()) continue;
+        bool fits = false;
+        FittedFont(canvas, t.cw, CellText(component, t, r, c, k), fits);
+        if (fits) continue;
+        auto known = std::find(listed.begin(), listed.end(), text);
+        notes.mark[r][c][k] = static_cast<int>(known - listed.begin()) + 1;
+        if (known == listed.end()) listed.push_back(text);
+      }
+    }
+  }
+  int width = t.S - 2 * (t.L - Geometry.M);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::string note = core::Concat({NoteMark(static_cast<int>(i) + 1), " ", listed[i]});
+    if (!notes.lines.empty()) {
+      std::string joined = core::Concat({notes.lines.back(), "   ", note});
+      if (canvas.TextWidth(joined) <= width) {
+        notes.lines.back() = joined;
+        continue;
+      }
+    }
+    notes.lines.push_back(note);
+  }
+  return notes;
+}
+
+// The cell's text as the page shows it: with a note, its mark stands for the distribution, for
+// instance "[1]=12".
+std::string NotedCellText(core::ComponentRecord* component, const SizeTables& t, const SizeNotes& notes, int r, int c,
+                          int k) {
+  int mark = notes.mark[r][c][k];
+  if (mark == 0) return CellText(component, t, r, c, k);
+  return core::Concat({NoteMark(mark), "=", CountText(t.counts[r][c][k])});
+}
+
+// The four edges of a box between the margins.
+void DrawMarginBox(Canvas& canvas, int top, int bottom) {
+  const ReportGeometry& g = Geometry;
+  DrawLine(canvas, g.M, top, g.W - g.M, top);
+  DrawLine(canvas, g.W - g.M, top, g.W - g.M, bottom);
+  DrawLine(canvas, g.W - g.M, bottom, g.M, bottom);
+  DrawLine(canvas, g.M, bottom, g.M, top);
+}
+
 // y comes in as the bottom of whatever was drawn above and goes out as the bottom edge of this
 // table. The frame and column borders are drawn last, since their lower end Q is known only after
 // the rows.
-void DrawSizeTable(Canvas& canvas, core::ComponentRecord* component, const SizeTables& t, int& y, int k) {
+void DrawSizeTable(Canvas& canvas, core::ComponentRecord* component, const SizeTables& t, const SizeNotes& notes,
+                   int& y, int k) {
   const ReportGeometry& g = Geometry;
   const models::ModelRecord* m = core::curest->model;
   const SizeSpacing& sp = t.spacing;
@@ -148,17 +228,32 @@
   for (int r = 1; r <= t.R; ++r) {
     TextOutAt(canvas, t.L, y, core::TrimTrailing(core::FieldText(m->ProxyNames[r])));
     for (int i = 1; i <= t.C; ++i) {
-      TextOutRightFitted(canvas, TextEdge(t, i), y, t.cw, CellText(component, t, r, i, k));
+      TextOutRightFitted(canvas, TextEdge(t, i), y, t.cw, NotedCellText(component, t, notes, r, i, k));
     }
     y = Check16(y + g.LH);
   }
   int Q = Check16(y + sp.TG / 2);
-  DrawLine(canvas, g.M, P, g.W - g.M, P);
-  DrawLine(canvas, g.W - g.M, P, g.W - g.M, Q);
-  DrawLine(canvas, g.W - g.M, Q, g.M, Q);
-  DrawLine(canvas, g.M, Q, g.M, P);
+  DrawMarginBox(canvas, P, Q);
   for (int i = 1; i <= t.C; ++i) DrawLine(canvas, RuleX(t, i), P, RuleX(t, i), Q);
   y = Q;
+}
+
+// The box of the notes, placed like one more table; nothing when there are none.
+void DrawSizeNotes(Canvas& canvas, const SizeTables& t, const SizeNotes& notes, int& y) {
+  if (notes.lines.empty()) return;
+  const ReportGeometry& g = Geometry;
+  const SizeSpacing& sp = t.spacing;
+  y = Check16(y + sp.RG);
+  int top = y;
+  y = Check16(y + sp.TG / 2);
+  TextOutAt(canvas, t.L, y, "Distributions of the marked cells:");
+  y = Check16(y + g.LH);
+  for (const std::string& line : notes.lines) {
+    TextOutAt(canvas, t.L, y, line);
+    y = Check16(y + g.LH);
+  }
+  y = Check16(y + sp.TG / 2);
+  DrawMarginBox(canvas, top, y);
 }
 
 SizeTables TableLayout() {
@@ -170,9 +265,7 @@
   t.R = std::clamp<int>(m->ProxyCount, 0, models::kProxyMax);
   t.C = std::clamp<int>(m->ComplexityCount, 0, models::kComplexityMax);
   t.T = std::clamp<int>(m->ReuseClassCount, 1, models::kReuseClassMax);
-  // Each table is reckoned as its rows plus two lines: 8 size drivers in 5 reuse categories make
-  // 10 * 5 = 50, the middle spacing.
-  t.spacing = ChooseSpacing((t.R + 2) * t.T);
+  // The spacing is left to DrawSizeDetailBody, because it depends on the notes too.
   t.S = g.W - 2 * g.M;
   t.L = g.M + static_cast<int>(std::trunc(0.01 * t.S));
   // The left quarter is kept for the row names and the rest is shared equally. Without columns the
@@ -215,6 +308,14 @@
   const ReportGeometry& g = Geometry;
   SizeTables t = TableLayout();
   GatherCounts(t, component);
+  bool reuse = core::curest->model->ReuseWeightsEnabled != 0;
+  int tables = reuse ? t.T : 1;
+  SizeNotes notes = GatherNotes(canvas, component, t, tables);
+  // Each table is reckoned as its rows plus two lines: 8 size drivers in 5 reuse categories make
+  // 10 * 5 = 50, the middle spacing. The box of the notes is reckoned in the same way.
+  int lines = (t.R + 2) * t.T;
+  if (!notes.lines.empty()) lines += static_cast<int>(notes.lines.size()) + 2;
+  t.spacing = ChooseSpacing(lines);
   const SizeSpacing& sp = t.spacing;
   // The caller passes y at 3 * G below the header; this takes that back and starts the box TG + 2
   // below it.
@@ -229,10 +330,7 @@
   if (!sp.compact) {
     SizeLines(canvas, component, t, y);
     int E = Check16(y + sp.TG / 2);
-    DrawLine(canvas, g.M, B, g.W - g.M, B);
-    DrawLine(canvas, g.W - g.M, B, g.W - g.M, E);
-    DrawLine(canvas, g.W - g.M, E, g.M, E);
-    DrawLine(canvas, g.M, E, g.M, B);
+    DrawMarginBox(canvas, B, E);
     y = E;
   } else {
     // The compact heading has no bottom edge of its own to draw, because the rule at yr already
@@ -241,11 +339,10 @@
     DrawLine(canvas, g.W - g.M, B, g.W - g.M, yr);
     DrawLine(canvas, g.M, yr, g.M, B);
   }
-  bool reuse = core::curest->model->ReuseWeightsEnabled != 0;
-  int tables = reuse ? t.T : 1;
-  for (int k = 1; k <= tables; ++k) DrawSizeTable(canvas, component, t, y, k);
+  for (int k = 1; k <= tables; ++k) DrawSizeTable(canvas, component, t, notes, y, k);
+  DrawSizeNotes(canvas, t, notes, y);
   // DrawSizeDetailPage adds (3 * G) / 2 + LH again for its frame, which then ends TG / 2 + RG
-  // below the last table.
+  // below the last table, or below the notes where there are some.
   y = Check16(y - (3 * g.G) / 2 - g.LH + sp.TG / 2 + sp.RG);
 }
 
